A file copy can end early or leave things behind. The copy loop takes any read that returns fewer bytes than requested for the end of the input, so CopyFileA can report -9 for a sound source. If an exception leaves the copy loop, CopyFileA also leaves the wait cursor on, two descriptors open and an unfinished file beside the destination.

Copying should continue after a short read, and CopyFileA should clean up however it is left. Its result codes must keep their meaning. Progress reports of zero bytes at the end of the input may disappear.

I start with the loop in CopyBuffer. It keeps a flag, fullBlock, which is true only when the last read returned exactly the number of bytes requested, and the loop ends as soon as the flag is false. A short read is therefore treated as the end of the input. POSIX makes no such promise: read may return fewer bytes than requested while more data follow, and only a return of 0 means the end.

On an ordinary local file this seldom matters, because a short read there usually is the last one. It can differ on network or user-space file systems, or when a signal interrupts a read that has already transferred some bytes. The existing retry on EINTR does not cover that last case, because such a read returns a positive count and no error.

Take a source of 20000 bytes, a buffer of 8192 and a second read that returns 4000. The present loop writes 8192 and then 4000 bytes, sees that 4000 is not 8192, and stops with result 0. CopyFileA then finds 12192 bytes in the copy against 20000 in the source, returns -9 and deletes the copy. With the new loop the third read asks for 8192 and gets 7808, the fourth gets 0, and the copy has all 20000 bytes, so CopyFileA returns 0.

The fix is to drop the flag and to leave the loop when got is zero or negative. The other way out stays the loop condition on Length, which reaches 0 once a positive Length has been copied in full. With a Length of 10000 and full reads, the requests are still 8192 and then 1808, and no further read follows, because Length is 0 by then. For a negative Length there is now one more read after a short final block, which is a small cost.

A failed read still ends the loop with result 0, as the comment above it says, and CopyFileA still recognises the loss by comparing sizes. I considered giving a failed read its own negative result. CopyBuffer probably has other callers that test its result, and a new code would change what they see, so I leave that alone.

Progress reports change slightly. Today a final read of 0 bytes also reaches OnProgress when reports are on: an input of exactly 8192 bytes gives a report of 8192 and then one of 0, and an empty input gives a single report of 0. If I kept reporting zero, nearly every copy to the end would gain such a report, because the end is now always found by a read of 0. Leaving the loop before the report is cleaner, and the sum of the reported bytes stays the same. Window messages are likewise no longer processed after that last empty read.

The second problem is in CopyFileA. StartWaitCursor is paired with a StopWaitCursor at the very end, and the source descriptor, the output descriptor and the new file are each released further down the function. That works only if control reaches those lines. CopyBuffer allocates a vector of FBufSize bytes, which can throw, and it processes window messages after each block, which can run handlers of the program. Whether the framework lets a handler's exception through still has to be checked, but the function should not depend on the answer.

Suppose an exception comes out of CopyBuffer after the first 8192 bytes. Under the present lines StopWaitCursor is skipped, in and out stay open, and the file called name stays beside the target with 8192 bytes in it. RemoveDeadTemporariesBeside probably does not help soon, since it seems meant for files of processes that have ended, and this process is still running. Under the new lines the stack unwinds through three cleanup objects: the output is closed and its file unlinked, the source is closed, and the cursor is restored. The exception then goes on to the caller as before.

I considered a catch block that cleans up and rethrows. It would repeat the cleanup that the normal path needs as well, and every later addition to the function would have to be made twice. A small template that runs an action in its destructor, which I call AtScopeEnd, covers normal returns and exceptions with the same code. Because the actions are lambdas written inside the member function, they may call StopWaitCursor even if it is not public. A separate descriptor class would also work, but it would be more code for two descriptors.

With the cleanup tied to scopes, the result variable and the nested else branches lose their purpose. Each failure can return its code directly, and this makes the order of the checks easier to follow. It also avoids setting the owner and mode on a copy that has already failed and is about to be deleted.

I have to keep the precedence of the codes. A failed copy or a failed close gives -1 before the sizes are looked at, and differing sizes give -9. After that the time is set, and the file replaces the target whether or not setting the time worked. A failed ReplaceFile gives -1 even when the time had failed too, and -4 is returned only when the replacement succeeded. The new code keeps this order by remembering the outcome of SetModificationTime in a bool until the replacement is done.

Two details of the cleanup need care. The output must be closed explicitly before the replacement, because that close can report a delayed write error, and it must not be closed a second time by the cleanup. I therefore set out to -1 with std::exchange in the same expression, which needs the utility header. After a successful ReplaceFile the name must not be unlinked, so I clear it, and the cleanup skips an empty name. On all other paths past the creation of the temporary file, the name is still set and the file goes.

The destruction order is the reverse of the declaration order, so the output and its file are dealt with first, then the source, and the cursor last. That matches the present order, in which the source is closed before StopWaitCursor runs. One consequence is that an exception from a cleanup action would terminate the program, because destructors are noexcept. The actions call only close, unlink and StopWaitCursor, and the last of these probably just restores a cursor.

Existing tests expect -3 for a missing source and 0 for a copy, also when it goes over an earlier copy, and none of that changes. A new test should feed the loop an input that delivers its data in pieces, such as a pipe whose writer pauses and then closes, and require all bytes to arrive. CopyFileA should be tested with a message handler that throws, if the framework lets the exception through, and the folder should then hold no extra file and the old destination its old contents. Tests for sources of 0, 8192 and 10000 bytes would cover the ways the loop ends.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Directories.h"
@@ -14,6 +15,24 @@
 #include "zip/ZipArchiver.h"
 #include "zip/ZipUi.h"
 #include "ziplibs/FileOps.h"
+
+namespace {
+
+// Runs an action when the scope that holds it is left, by a return or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // An empty path stays empty, because a lone delimiter would name a root folder instead of no
 // folder.
@@ -75,68 +94,67 @@
 
 // A negative Length copies to the end of the input, a positive one at most that many bytes. With a
 // buffer of 8192 and a Length of 10000 the reads ask for 8192, then 1808. Returns -2 when a write
-// fails.
+// fails. A read that gets fewer bytes than it asked for does not mean the end of the input, so the
+// copy goes on after it; a read that gets none ends the copy and is not reported as progress.
 int TZipArchiver::CopyBuffer(int InFile, int OutFile, int Length) {
     std::vector<char> buffer(static_cast<std::size_t>(FBufSize > 0 ? FBufSize : 8192));
-    bool fullBlock = true;
-    while (fullBlock && Length != 0) {
+    while (Length != 0) {
         std::size_t want = Length < 0 ? buffer.size() : std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(Length));
         ssize_t got;
         do got = read(InFile, buffer.data(), want);
         while (got < 0 && errno == EINTR);
         // A failed read ends the loop as the end of the input does, and the result is still 0;
         // CopyFileA notices the loss by comparing sizes.
-        if (got < 0) got = 0;
-        if (got > 0 && !ziplib::WriteAll(OutFile, buffer.data(), static_cast<std::size_t>(got))) return -2;
+        if (got <= 0) break;
+        if (!ziplib::WriteAll(OutFile, buffer.data(), static_cast<std::size_t>(got))) return -2;
         if (FProgressReports && OnProgress) OnProgress(this, ProgressUpdate, AnsiString(), got);
         if (Length > 0) Length -= static_cast<int>(got);
         zip::detail::ProcessWindowMessages();
-        fullBlock = static_cast<std::size_t>(got) == want;
     }
     return 0;
 }
 
 // Returns 0 on success, -3 for a source that is missing or cannot be opened, -1 when the
 // destination cannot be written or replaced, -9 when the sizes differ, and -4 when just the time
-// could not be set.
+// could not be set. An exception that leaves CopyBuffer passes on to the caller, but first the
+// unfinished file is removed, both descriptors are closed and the wait cursor is taken back.
 int TZipArchiver::CopyFileA(const AnsiString& In, const AnsiString& Out) {
     FProgressReports = false;
     if (!FileExists(In)) return -3;
     StartWaitCursor();
+    AtScopeEnd restoreCursor([this] { StopWaitCursor(); });
     std::string source = fw::SystemFileName(In), target = fw::SystemFileName(Out);
-    int result = 0;
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat sourceInfo {};
-    if (in < 0 || fstat(in, &sourceInfo) != 0) {
-        result = -3;
-    } else {
-        // The copy goes into a new file beside the destination, which replaces an
-        // existing destination only when the copy is complete.
-        std::string name;
-        fw::sys::RemoveDeadTemporariesBeside(target);
-        int out = ziplib::CreateTemporaryBeside(target, name);
-        if (out < 0) {
-            result = -1;
-        } else {
-            if (CopyBuffer(in, out, -1) != 0) result = -1;
-            struct stat copyInfo {};
-            bool sized = fstat(out, &copyInfo) == 0;
-            fw::sys::KeepOwner(target, out);  // a replaced destination stays its owner's
-            // Comes after the owner is settled, because a change of owner can clear the set-id
-            // bits.
-            fchmod(out, sourceInfo.st_mode & 07777);
-            // Closing can report a delayed write error, so it is checked before the new file may
-            // replace the destination.
-            if (close(out) != 0 && result == 0) result = -1;
-            if (result == 0 && (!sized || copyInfo.st_size != sourceInfo.st_size)) result = -9;
-            if (result == 0 && !ziplib::SetModificationTime(name, sourceInfo.st_mtime)) result = -4;
-            // A copy whose time could not be set is complete and still takes the destination's
-            // place.
-            if ((result == 0 || result == -4) && ziplib::ReplaceFile(name, target) != 0) result = -1;
-            if (result != 0 && result != -4) unlink(name.c_str());
-        }
-    }
-    if (in >= 0) close(in);
-    StopWaitCursor();
-    return result;
+    AtScopeEnd closeSource([&in] {
+        if (in >= 0) close(in);
+    });
+    if (in < 0 || fstat(in, &sourceInfo) != 0) return -3;
+
+    // The copy goes into a new file beside the destination, which replaces an existing
+    // destination only when the copy is complete.
+    std::string name;
+    fw::sys::RemoveDeadTemporariesBeside(target);
+    int out = ziplib::CreateTemporaryBeside(target, name);
+    if (out < 0) return -1;
+    // out is -1 once the file is closed, and name is empty once it has taken its place.
+    AtScopeEnd discardCopy([&out, &name] {
+        if (out >= 0) close(out);
+        if (!name.empty()) unlink(name.c_str());
+    });
+    if (CopyBuffer(in, out, -1) != 0) return -1;
+    struct stat copyInfo {};
+    bool sized = fstat(out, &copyInfo) == 0;
+    fw::sys::KeepOwner(target, out);  // a replaced destination stays its owner's
+    // Comes after the owner is settled, because a change of owner can clear the set-id bits.
+    fchmod(out, sourceInfo.st_mode & 07777);
+    // Closing can report a delayed write error, so it is checked before the new file may replace
+    // the destination.
+    if (close(std::exchange(out, -1)) != 0) return -1;
+    if (!sized || copyInfo.st_size != sourceInfo.st_size) return -9;
+    // A copy whose time could not be set is complete and still takes the destination's place.
+    bool dated = ziplib::SetModificationTime(name, sourceInfo.st_mtime);
+    if (ziplib::ReplaceFile(name, target) != 0) return -1;
+    name.clear();
+    return dated ? 0 : -4;
 }
